The JSON round-trip fuzz target says too little about the escaped ASCII form. Its outcome is discarded, so that form could refuse an ordinary value, or let a non-ASCII byte through, without a finding. The writer is also exercised only by inputs that first parse as JSON; anything else ends the run at once. Please make the target report both faults of the escaped form. Please also have it write and read back any input that is valid UTF-8, as a text value and as a member name, whether or not it parses. The existing checks must stay as strict.

The target parses the input with Json::parse and, when that succeeds, passes the value through round_trip once for each of dump, dump_pretty and dump_ascii. For the first two, the result is compared with all_utf8, so both a wrong refusal and a wrong acceptance become findings. For dump_ascii the result is cast to void. The read-back checks inside round_trip still apply to whatever that form writes, but nothing looks at whether it writes at all, or at which bytes it uses.

Two faults can hide there. The first is a needless refusal: round_trip returns false as soon as write reports one, and the cast throws that false away. The second is a missing escape. If dump_ascii copied a UTF-8 character through unchanged, the text would still be valid JSON, would read back equal and would be written the same way again. A round trip cannot tell an escaped character from a raw one, so the bytes themselves have to be inspected.

Take the input "é" in its quotes. all_utf8 is true, so the compact and pretty forms must write it. If dump_ascii refused it, the present target would return 0 as if all were well, and the same holds if dump_ascii wrote the raw bytes 0xC3 0xA9. With the new checks the first case fails because escaped is false while all_utf8 is true, and the second fails because 0xC3 is not below 0x80.

I can't simply compare the dump_ascii result with all_utf8 as the other two forms do. That form also writes lone surrogates, so for the input "\ud83d" it may succeed while all_utf8 is false. Nor can I demand that it always succeeds, because its documentation allows a refusal for a lone high surrogate followed by a lone low one. The sound condition is therefore one-sided: when every text is UTF-8 the form must write, and whenever it writes, every byte must be ASCII. NaN and infinity, the other documented reason for refusal, do not come out of the reader, which reports both the constants and out-of-range fractions as a JsonError.

The other gap is how values reach the writer. A JsonError returns 0 before any form is called, so an input such as abc never exercises the writer. Quotes, backslashes and control characters reach the writer's escaping only after the fuzzer has found a correctly escaped spelling of them inside a valid document. Yet the bytes are already in hand, and Json can be built directly from a std::string. With the change, abc becomes a text value and also an object whose one member has the name abc and the value abc, and both go through all three forms before parsing is tried.

I use the input as a member name as well as a value because names are texts of their own: find_invalid_text distinguishes a bad name from a bad value, and the writer probably reaches the two by separate calls. An empty input is a fair case too, giving an empty text and an empty name.

For these directly built values I leave out input that is not valid UTF-8. The documentation of dump and dump_ascii speaks of lone surrogates and says nothing definite about other stray bytes, such as a lone 0xFF, in a value built in memory. A check there would rest on a guess about the exception type or the output. When find_invalid_text accepts the text, on the other hand, every form must write it, and that is exactly what the shared checks require. Values that come from the reader keep their full check, including the refusals by the two UTF-8 forms.

Since three values now need the same treatment, the checks move into one function, check_forms, and the entry point calls it for the parsed value. The two existing comparisons keep their conditions and messages. round_trip has to hand back the text it obtained, so it takes a std::string reference instead of keeping a local. That text is meaningful only when round_trip returns true, which is why the byte check is guarded by escaped: after a refusal the string may still hold the output of the pretty form.

The new checks pin down three things: the escaped form accepts any value whose texts are all UTF-8, its output is pure ASCII, and valid UTF-8 bytes survive every form as a value and as a name without the reader's help. The raw check runs before the parse, so the early return can't skip it. The cost is two small extra values per input, each no deeper than one object, so nesting_limit is no concern for them.

@@ -1,13 +1,17 @@
 // The JSON reader and writer: whatever reads must write in each form as text that reads back
 // equal and writes again the same; the UTF-8 forms refuse exactly the texts that are not UTF-8.
+// The escaped form writes ASCII only and refuses no value whose texts are all UTF-8. An input
+// that is UTF-8 is also written as a text and as a member name, whether or not it is JSON.
 
 #include "core/document/document_texts.h"
 #include "core/json/json.h"
 #include "core/json/json_error.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using velmora::Json;
 using velmora_fuzz::require;
@@ -31,10 +35,10 @@
         }
     }
 
+    /** False when the form refuses the value; otherwise text holds what it wrote. */
     template <typename Form>
-    bool round_trip (const Json& value, Form form)
+    bool round_trip (const Json& value, Form form, std::string& text)
     {
-        std::string text;
         if (! write (value, form, text))
             return false;
         Json again;
@@ -50,26 +54,54 @@
         require (form (again) == text, "the value read back writes another text");
         return true;
     }
+
+    /** Writes the value in every form and holds each form to its promises. */
+    void check_forms (const Json& value)
+    {
+        const bool all_utf8 = ! velmora::find_invalid_text (value, "");
+        std::string text;
+        require (round_trip (value, [] (const Json& v) { return v.dump(); }, text) == all_utf8,
+                 "the compact form refuses a value whose texts are all UTF-8, or writes one whose texts are not");
+        require (round_trip (value, [] (const Json& v) { return v.dump_pretty(); }, text) == all_utf8,
+                 "the pretty form refuses a value whose texts are all UTF-8, or writes one whose texts are not");
+        // The escaped form also writes lone surrogates, which the reader makes from \u escapes.
+        const bool escaped = round_trip (value, [] (const Json& v) { return v.dump_ascii(); }, text);
+        require (escaped || ! all_utf8, "the escaped form refuses a value whose texts are all UTF-8");
+        const auto is_ascii = [] (char c) { return static_cast<unsigned char> (c) < 0x80; };
+        require (! escaped || std::all_of (text.begin(), text.end(), is_ascii),
+                 "the escaped form writes a byte that is not ASCII");
+    }
+
+    /** The input's own bytes as a text and as a member name, without the reader in between;
+        bytes that are not UTF-8 are passed over. */
+    void check_raw_text (std::string_view input)
+    {
+        const std::string raw (input);
+        const Json text (raw);
+        if (velmora::find_invalid_text (text, ""))
+            return;
+        check_forms (text);
+        Json named = Json::object();
+        named.set (raw, text);
+        check_forms (named);
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
+    const auto input = velmora_fuzz::text_of (data, size);
+    check_raw_text (input);
+
     Json value;
     try
     {
-        value = Json::parse (velmora_fuzz::text_of (data, size), nesting_limit);
+        value = Json::parse (input, nesting_limit);
     }
     catch (const velmora::JsonError&)
     {
         return 0;
     }
 
-    const bool all_utf8 = ! velmora::find_invalid_text (value, "");
-    require (round_trip (value, [] (const Json& v) { return v.dump(); }) == all_utf8,
-             "the compact form refuses a value whose texts are all UTF-8, or writes one whose texts are not");
-    require (round_trip (value, [] (const Json& v) { return v.dump_pretty(); }) == all_utf8,
-             "the pretty form refuses a value whose texts are all UTF-8, or writes one whose texts are not");
-    // The escaped form also writes lone surrogates, which the reader makes from \u escapes.
-    (void) round_trip (value, [] (const Json& v) { return v.dump_ascii(); });
+    check_forms (value);
     return 0;
 }
